When an embedded agent script no longer matches its source file, the test says only that the script differs from the source tree. Whoever investigates has to compare the two texts by hand, and a changed line end or a missing last line is easy to overlook. The failure should give the line and column of the first difference and say what each side has there, including the case where one side has already ended. The plain-ASCII check should report line and column in the same form, since it names just the line today. What passes or fails must stay the same.

The comparison in `BytesMatchTheSourceFiles` evaluates `script.bytes == source` inside `EXPECT_TRUE`, so GoogleTest receives nothing but a boolean. On failure it can print only that the expression is false, followed by the path and "differs from the source tree". The two texts are at hand at that moment, yet nothing about where they part reaches the log.

That matters because the differences this check exists for are often hard to see. If the embedded text is "a\n" and the source is "a\r\n", most editors show the same thing for both. The present lines report that the script differs and stop there. With the new lines the message continues with "1:2: embedded has byte 0x0a, source has byte 0x0d", which points straight at a line-end conversion.

The obvious alternative is `EXPECT_EQ` on the two texts. It would put the contents of whole scripts into the log, and the reader would still have to search them for the relevant byte. I prefer to keep the boolean comparison as the check and add a short description of the first difference to its message. The condition does not change, so the same inputs pass and fail as before.

The description comes from `first_difference`, which runs `std::mismatch` over both ranges with both end iterators given. That form matters when the lengths differ: the search stops at the end of the shorter text instead of reading past it. The resulting offset may then equal the size of one side, so `byte_at` has to treat that as a case of its own and answers "end of file". For an embedded "a\n" against a source "a\nb\n" the result is "2:1: embedded has end of file, source has byte 0x62". The position is computed from the embedded text alone, which is sound because both texts are identical up to that offset.

`position_of` counts the line feeds before the offset for the line, and measures the column from the last of them. On the first line there is no earlier line feed, so `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, the correct start of the line. I note this in a comment, because it looks like a mistake otherwise. Columns count bytes, not characters, which is the right unit for a check on bytes.

The ASCII check already tracks a `line` counter and reports it, but it leaves out the column. Take a script whose first line is Write-Output followed by a space and a quoted é in UTF-8. Today the message gives line 1 and byte 0xc3; with the shared helpers it gives 1:15 and the same byte. The counter then has no purpose, so the loop simply skips line feeds. Both assertions keep their conditions. One detail of the text changes: bytes below 0x10 are now printed with two hex digits, so 0x7 becomes 0x07.

Cost is not a concern, although `position_of` scans from the start of the text each time. GoogleTest evaluates the streamed message only when the assertion fails, and both assertions in the ASCII loop are fatal, so at most one position is computed there. In the comparison it is at most one per script. Passing runs never call the helpers from these two tests.

Since the helpers otherwise run only on failure, a mistake in them would go unnoticed until somebody needed the message. A small test with literal texts should therefore pin them down: a changed byte on the second line, a CR in the source where the embedded text has LF, and one side ending early, in both directions. These four cases cover the first line, a later line and both uses of "end of file". They need no script files, so they hold whatever the scripts contain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The place of a byte as "line:column", both counted from 1, the column in bytes.
+std::string position_of(std::string_view bytes, std::size_t offset) {
+    const std::string_view before = bytes.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 wraps to 0 on the first line
+    return std::to_string(line) + ":" + std::to_string(offset - line_start + 1);
+}
+
+std::string byte_at(std::string_view bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto c = static_cast<unsigned char>(bytes[offset]);
+    return std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// Where two differing texts part, and what each of them has there.
+std::string first_difference(std::string_view embedded, std::string_view source) {
+    const auto at = std::mismatch(embedded.begin(), embedded.end(), source.begin(), source.end()).first;
+    const auto offset = static_cast<std::size_t>(at - embedded.begin());
+    return position_of(embedded, offset) + ": embedded has " + byte_at(embedded, offset) + ", source has " +
+           byte_at(source, offset);
+}
+
+TEST(EmbeddedScripts, DifferenceNamesPositionAndBytes) {
+    EXPECT_EQ(first_difference("a\nbc\n", "a\nbd\n"), "2:2: embedded has byte 0x63, source has byte 0x64");
+    EXPECT_EQ(first_difference("a\n", "a\r\n"), "1:2: embedded has byte 0x0a, source has byte 0x0d");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "2:1: embedded has end of file, source has byte 0x62");
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"), "2:1: embedded has byte 0x62, source has end of file");
+}
+
 TEST(EmbeddedScripts, SixFilesAgentFirst) {
     const auto scripts = embedded_scripts();
     ASSERT_EQ(scripts.size(), 6u);
@@ -32,7 +63,8 @@
     for (const auto& script : embedded_scripts()) {
         const std::string source = read_source(script.path);
         ASSERT_FALSE(source.empty()) << script.path;
-        EXPECT_TRUE(script.bytes == source) << script.path << " differs from the source tree";
+        EXPECT_TRUE(script.bytes == source)
+            << script.path << " differs from the source tree at " << first_difference(script.bytes, source);
     }
 }
 
@@ -41,16 +73,13 @@
         const std::string_view bytes = script.bytes;
         EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF")) << script.path << " starts with a byte-order mark";
         EXPECT_TRUE(bytes.ends_with('\n')) << script.path << " does not end with a line end";
-        std::size_t line = 1;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const auto c = static_cast<unsigned char>(bytes[i]);
-            if (c == '\n') {
-                ++line;
-                continue;
-            }
-            ASSERT_NE(c, '\r') << script.path << ":" << line << ": CR line end";
+            if (c == '\n') continue;
+            ASSERT_NE(c, '\r') << script.path << ":" << position_of(bytes, i) << ": CR line end";
             ASSERT_TRUE(c == '\t' || (c >= 0x20 && c < 0x7F))
-                << script.path << ":" << line << ": byte 0x" << std::hex << int(c) << " is not printable ASCII";
+                << script.path << ":" << position_of(bytes, i) << ": " << byte_at(bytes, i)
+                << " is not printable ASCII";
         }
     }
 }
